Asking for a hand or leg drawing number that does not exist silently gives the loose fist or the standing leg, so a wrong number passes the library check unnoticed. The stand-in should still be drawn, but the check should report which number was wrong.

handArt and legArt both take a drawing number and both end with a plain return pen.done(), whatever that number was. A number without a drawing of its own gets the shape of drawing 1: the loose fist for a hand, the straight leg for a leg. The result is a valid picture, so nothing distinguishes a deliberate drawing 1 from a mistaken 4. The only trace is a customer whose hand or foot does not change when it should.

The kit already has a channel for this. A VectorContent carries a problems list, and the library check reports its entries against the symbol that holds the drawing. Pen fills that list for paths it cannot use, but it offers no public way to add a note, and done() returns const content. I therefore copy the finished content in a small helper, add one message to the copy and return that. Throwing would be too harsh, because a wrong pose is still drawable and the other faults in a drawing are also recorded rather than thrown. The copy is made only for a bad number, so a valid number returns exactly what pen.done() gives.

For example, handArt for a back hand with drawing 4 returns the loose fist today, with no word about the 4. With the helper it returns the same paths plus the problem "there is no hand drawing 4 (only 1 to 3), so drawing 1 stands in". legArt with drawing 0 likewise keeps its straight leg and gains "there is no leg drawing 0 (only 1 to 3), so drawing 1 stands in". Drawing 2 of either passes through without an added problem.

The range has to include 1, since that is a real drawing even though it shares its shape with the stand-in. CastParts.cpp asks for two front hand drawings, three back hand drawings and three leg drawings, probably counted from 1, so the cast should gain no new problems. The foam finger returns earlier in handArt and ignores the number, so no stand-in occurs there and it needs no note. A test should pin down 0 and 4 as noted, 1 and 3 as not noted, and the paths of a noted drawing as equal to those of drawing 1.

@@ -73,6 +73,19 @@
 }
 
 uint32_t handColor(const CastTraits& c) { return c.hands == Hand::Gloves ? WHITE : c.skin; }
+
+// The pen's drawing, for a limb that has drawings 1 to `count`. Any other number has been drawn as
+// drawing 1, which looks right on its own, so it is noted on the drawing's problems for the library
+// check to report.
+Art numbered(const Pen& pen, const std::string& limb, int drawing, int count) {
+  const Art drawn = pen.done();
+  if (drawing >= 1 && drawing <= count) return drawn;
+  // The finished content is read-only, so the note goes on a copy.
+  auto noted = std::make_shared<rt::VectorContent>(*drawn);
+  noted->problems.push_back("there is no " + limb + " drawing " + std::to_string(drawing) + " (only 1 to " +
+                            std::to_string(count) + "), so drawing 1 stands in");
+  return noted;
+}
 
 }  // namespace
 
@@ -156,7 +169,7 @@
       break;
   }
   if (c.hands == Hand::Gloves) pen.line(Path().move(-r + 1, 1).line(r - 1, 1), 3, CLOTH_SHADE);
-  return pen.done();
+  return numbered(pen, "hand", drawing, 3);
 }
 
 Art legArt(const CastTraits& c, int drawing) {
@@ -215,7 +228,7 @@
   const Joint s1 = at(11, 6), s2 = at(-25, 6);
   // Lightening would not show on a white shoe, so its stripe is red.
   pen.line(Path().move(s1.x, s1.y).line(s2.x, s2.y), 2.4, c.shoeColor == SHOE_WHITE ? CLOTH_RED : lighter(c.shoeColor, 0.35));
-  return pen.done();
+  return numbered(pen, "leg", drawing, 3);
 }
 
 }  // namespace varovaZadi::figure
